The code that compares two traces spells out nearly every step twice, once for A and once for B, and in the state comparison again for layers and lights. CompareFrames and CompareCalls also repeat how the two files are opened and how a missing one is reported. A fix to one copy can easily miss another. Please simplify the two comparisons so that each of these rules is stated once: opening the pair, keeping and comparing states of a kind, and collecting the calls around a difference. Results, messages and the order of checks must stay as they are.

CompareFrames and CompareCalls both begin by constructing two std::ifstream objects from u8path in binary mode, testing both, and returning false with "cannot read " and a path. The three statements are the same in both functions, yet only CompareFrames carries the comment that path_a is named when neither file opens. The rule holds in CompareCalls too, but a reader there has to work it out from the conditional expression.

The state comparison is doubled in a second direction. CompareFrames declares four maps, layers_a, layers_b, lights_a and lights_b, and on every line two vectors, touched_layers and touched_lights. It then calls Apply four times and CompareTouched twice, and each call must combine the right kind string, map and vector. These are all strings, maps and vectors of the same types, so passing lights_a where lights_b belongs compiles without a word and silently compares the wrong things.

CompareTouched shows the same looseness from the other side. It receives the kind, both maps and the touched names as separate parameters, seven in total, and then compares the kind string with "lights" for every name, only to decide whether the label starts with "light ". That prefix is a fixed property of the kind, so the string comparison inside the loop is a detour around a piece of data that has no place to live.

I therefore want one small record per kind, KeptStates, that holds the key in a trace line, the label prefix, the two maps and the touched names. CompareFrames then owns an array of two such records, layers first and lights second, and loops over it. CompareTouched takes the record instead of four separate arguments. What belongs together travels together, and the mix-up between kinds described above can no longer be written at the call.

An alternative is to merge Apply and CompareTouched into one function per kind, so that CompareFrames would only call it for layers and then for lights. That is shorter, but it changes the order of work: today all four Apply calls finish before anything is compared. With a merged function, a layer difference would return before the lights of that line are looked at. Apply probably throws when a value has the wrong shape, so a malformed lights entry could then go unnoticed where it does not now.

So I keep two loops. The first applies the line of A and the line of B for each kind, which gives the present sequence: layers of A, layers of B, lights of A, lights of B. The second loop compares, and returns true at the first difference. Since the array lists layers before lights, a line in which both differ still reports the layer, and out is still written once.

Moving the touched names into the record brings one new duty. Today the two vectors are declared inside the line loop, so each line starts with empty lists. The records live as long as CompareFrames runs, because the maps must, so the names have to be cleared before each pair of Apply calls. Without that, the result would probably still be right, since old names would merely be compared again, but the list would grow with every line and the comparison would slow down steadily on long traces.

An example for the labels: suppose a line changes a layer called flap_L and a light called 0. Under the present lines, CompareTouched is called with "layers" and gives the label flap_L, then with "lights" and gives light 0. Under the new lines, the prefix is the empty string for layers and "light " for lights, so prefix plus name gives flap_L and light 0 again. A name that only one trace has so far still goes to NoteState as "state", with a null pointer for the side that lacks it.

For the files, a helper OpenBoth takes the two paths and pointers to two default-constructed streams, opens them with the same path conversion and the same mode, and writes the same message on failure. If only B is missing, fa is good and path_b is named; if both are missing, path_a is named. The comment about that choice moves into the helper, where it now covers both comparisons. Both callers return false right after it, before *out is reset, just as they do now.

CompareCalls has its own doubling where it fills the context. It assigns a_context and b_context from the two deques, pushes the differing line or "(end of the log)" on each, and then runs a loop whose body reads one more line for each side. Every statement exists once for A and once for B, and the comments explain a rule for one side at a time. A helper ContextOf that builds the list for one side says this directly, and CompareCalls calls it twice.

The reading loop changes its form slightly, so I check it. The present loop runs kContextLines turns and in each turn tries getline on each side that still has a line at the difference, even after that side has run out. ContextOf stops at the first failed getline. Once getline has failed at the end of the file, the stream stays failed and later calls read nothing, so both forms collect the same lines. Reading all of A's lines before B's is also harmless, because the two streams are independent even if both paths name one file.

Take logs that agree on lines 1 to 3, where A has five lines and B ends after the third. They part at line 4, and the deques hold lines 2 and 3, as the header promises up to two lines before. Today a_context becomes lines 2, 3, 4 and 5, and b_context becomes lines 2 and 3 followed by "(end of the log)". ContextOf gives the same: for A the second read after line 4 fails, and for B more is false, so nothing is read after the marker. The marker still sits at the same index as line 4 of A.

The two helpers, the record and CompareTouched are internal to this file, while CompareFrames and CompareCalls keep the signatures that the header declares. RunDiffTool, which main calls, therefore needs no change. I give every member of the two array elements an initializer, with empty braces for the containers, so that a build with strict warnings about missing initializers has nothing to complain about. No new include is needed either, as the maps, deques, vectors and streams are already in use here.

Since behaviour must not move, tests should pin down what could slip. For the states, I would check a line where a layer and a light both differ, which must report the layer; a difference in a light alone, with its "light " label; and a name that only B has. For the calls, one log should end early and another should differ in its last line, so that the context has nothing after it. Last, both functions should be given a missing B and then two missing files, with the message checked for the path it names.

@@ -149,20 +149,26 @@
     }
 }
 
+// What is kept of one kind ("layers" or "lights") while two traces are read side by side.
+struct KeptStates {
+    const char *kind;                  // the key of its changes in a trace line
+    const char *prefix;                // what stands before a name in the message
+    std::map<std::string, json> a, b;  // the full states of each trace, by name
+    std::vector<std::string> touched;  // the names that the current line of either trace changes
+};
+
 // Compares what two frames touched, field by field of the states kept; the first difference.
-bool CompareTouched(const json &frame, const char *kind, const std::map<std::string, json> &a,
-                    const std::map<std::string, json> &b, const std::vector<std::string> &touched,
-                    double tolerance, StateDifference *out) {
+bool CompareTouched(const json &frame, const KeptStates &kept, double tolerance, StateDifference *out) {
     // Checking the touched names is enough: the others have not changed since they were last found
     // to be the same, because CompareFrames stops at the first difference. A name touched in both
     // traces is listed twice and merely compared again.
-    for (const std::string &name : touched) {
-        const std::string label = std::string(kind) == "lights" ? "light " + name : name;
-        const auto ia = a.find(name), ib = b.find(name);
+    for (const std::string &name : kept.touched) {
+        const std::string label = kept.prefix + name;
+        const auto ia = kept.a.find(name), ib = kept.b.find(name);
         // A name that only one trace has so far is reported as a whole state against none.
-        if (ia == a.end() || ib == b.end()) {
-            NoteState(out, frame, label, "state", ia == a.end() ? nullptr : &ia->second,
-                      ib == b.end() ? nullptr : &ib->second, "");
+        if (ia == kept.a.end() || ib == kept.b.end()) {
+            NoteState(out, frame, label, "state", ia == kept.a.end() ? nullptr : &ia->second,
+                      ib == kept.b.end() ? nullptr : &ib->second, "");
             return true;
         }
         for (auto f = ia->second.begin(); f != ia->second.end(); ++f) {
@@ -199,6 +205,31 @@
     // A line that does not parse also returns true, with error set; the caller must look at error
     // before it uses the value.
     return true;
+}
+
+// Opens the same file of both sides; false with a message when one of them cannot be read.
+bool OpenBoth(const std::string &path_a, const std::string &path_b, std::ifstream *fa, std::ifstream *fb,
+              std::string *error) {
+    fa->open(std::filesystem::u8path(path_a), std::ios::binary);
+    fb->open(std::filesystem::u8path(path_b), std::ios::binary);
+    // When neither file opens, path_a is the one named.
+    if (!*fa || !*fb) return *error = "cannot read " + (*fa ? path_b : path_a), false;
+    return true;
+}
+
+// One side's calls around the line where the logs part: those before it, the line itself (more:
+// the log still has one there) and those after it, read from in.
+std::vector<std::string> ContextOf(std::istream &in, const std::deque<std::string> &before, bool more,
+                                   const std::string &line) {
+    std::vector<std::string> context(before.begin(), before.end());
+    // The differing line gets an entry even when the log has ended, so that entry has the same
+    // place in the lists of both sides.
+    context.push_back(more ? line : "(end of the log)");
+    // A log that has ended adds nothing more, so the contexts of the two sides can differ in
+    // length.
+    std::string after;
+    for (int i = 0; more && i < kContextLines && std::getline(in, after); ++i) context.push_back(after);
+    return context;
 }
 
 // Reads a whole file; false when it cannot be.
@@ -253,13 +284,11 @@
 // first line.
 bool CompareFrames(const std::string &path_a, const std::string &path_b, double tolerance,
                    StateDifference *out, std::string *error) {
-    std::ifstream fa(std::filesystem::u8path(path_a), std::ios::binary);
-    std::ifstream fb(std::filesystem::u8path(path_b), std::ios::binary);
-    // When neither file opens, path_a is the one named.
-    if (!fa || !fb) return *error = "cannot read " + (fa ? path_b : path_a), false;
+    std::ifstream fa, fb;
+    if (!OpenBoth(path_a, path_b, &fa, &fb, error)) return false;
     // A trace line holds only changes, so the full states are built up here line by line,
     // separately for each trace.
-    std::map<std::string, json> layers_a, layers_b, lights_a, lights_b;
+    KeptStates kinds[] = {{"layers", "", {}, {}, {}}, {"lights", "light ", {}, {}, {}}};
     *out = StateDifference();
     for (int64_t line = 1;; ++line) {
         json a, b;
@@ -285,27 +314,25 @@
             NoteState(out, a, "", clock, &va, &vb, "");
             return true;
         }
-        // Both traces add to the same two lists, so a name that only one of them changed is still
-        // compared. Both frames must be applied before comparing, or new values of A would meet
-        // old values of B.
-        std::vector<std::string> touched_layers, touched_lights;
-        Apply(a, "layers", &layers_a, &touched_layers);
-        Apply(b, "layers", &layers_b, &touched_layers);
-        Apply(a, "lights", &lights_a, &touched_lights);
-        Apply(b, "lights", &lights_b, &touched_lights);
+        // Both traces add to the one list of a kind, so a name that only one of them changed is
+        // still compared. Both frames must be applied before comparing, or new values of A would
+        // meet old values of B.
+        for (KeptStates &kept : kinds) {
+            kept.touched.clear();
+            Apply(a, kept.kind, &kept.a, &kept.touched);
+            Apply(b, kept.kind, &kept.b, &kept.touched);
+        }
         // Layers go before lights, and the first difference stops the search, so out is written
         // once.
-        if (CompareTouched(a, "layers", layers_a, layers_b, touched_layers, tolerance, out) ||
-            CompareTouched(a, "lights", lights_a, lights_b, touched_lights, tolerance, out))
-            return true;
+        for (const KeptStates &kept : kinds)
+            if (CompareTouched(a, kept, tolerance, out)) return true;
     }
 }
 
 bool CompareCalls(const std::string &path_a, const std::string &path_b, double tolerance,
                   CallDifference *out, std::string *error) {
-    std::ifstream fa(std::filesystem::u8path(path_a), std::ios::binary);
-    std::ifstream fb(std::filesystem::u8path(path_b), std::ios::binary);
-    if (!fa || !fb) return *error = "cannot read " + (fa ? path_b : path_a), false;
+    std::ifstream fa, fb;
+    if (!OpenBoth(path_a, path_b, &fa, &fb, error)) return false;
     *out = CallDifference();
     // The last matching lines of each log, kept apart because within a tolerance their texts may
     // differ.
@@ -331,17 +358,8 @@
         out->frame = frame;
         out->during = during;
         out->context_first = line - int64_t(before_a.size());
-        out->a_context.assign(before_a.begin(), before_a.end());
-        out->b_context.assign(before_b.begin(), before_b.end());
-        // Each side gets an entry for the differing line even when its log has ended, so that
-        // entry has the same place in both lists.
-        out->a_context.push_back(more_a ? a : "(end of the log)");
-        out->b_context.push_back(more_b ? b : "(end of the log)");
-        // A log that has ended adds nothing more, so the two contexts can differ in length.
-        for (int i = 0; i < kContextLines; ++i) {
-            if (more_a && std::getline(fa, a)) out->a_context.push_back(a);
-            if (more_b && std::getline(fb, b)) out->b_context.push_back(b);
-        }
+        out->a_context = ContextOf(fa, before_a, more_a, a);
+        out->b_context = ContextOf(fb, before_b, more_b, b);
         return true;
     }
 }
